The tone plugin is looked for only in places fixed at build time, so someone running from a build tree, or from an installation that was rearranged, gets no tone unless the plugin is copied. Let users name folders in the `MONITOR_TONE_PLUGIN_PATH` environment variable, separated as in `PATH` and searched first. If a plugin loads but makes no output, the search should carry on with the next place.

`pluginCandidates` starts its list with the plugin name in the folder of the running program. Where `QUARNEL_TONE_PLUGIN_DIR` is defined at build time, the package's folder, named relative to the program, is a further place. Both places hang on where the executable lies. A program started from a build tree whose plugin is built into another folder therefore finds nothing, and neither does an installation whose plugin folder was moved. The only ways out are copying the plugin or rebuilding.

An environment variable fits because the lookup is a static function that takes no arguments and already returns an ordered list. I only have to put more entries at the front, and `loadTonePlugin` tries them with the loop it already has. A command line option or a stored setting would have to be carried here from elsewhere in the program. Redefining the build macro does not help someone who has only the finished binary. I make the variable a list of folders, split at `QDir::listSeparator()`, because that is the convention people know from `PATH`. The user's folders come first, since a folder named on purpose should win over a plugin that happens to lie beside the program.

Take a program in `/opt/meter/bin`, with the variable set to `/home/dev/out::plugins` on Linux and a working directory of `/home/dev`. Today the variable has no effect, and the first candidate is the plugin in `/opt/meter/bin`. With the new code, the first candidate is the plugin in `/home/dev/out`, the second is the one in `/home/dev/plugins`, and the one in `/opt/meter/bin` follows. The empty entry between the two colons is skipped. When the variable is unset or empty, the split yields no folders, so the list begins with the program folder just as it does now.

Making the user's folders absolute matters, because `QPluginLoader` may apply its own search rules to a relative name, and then the result would not be what the user typed. A second point is in `loadTonePlugin`: it returns whatever `create()` gives from the first factory it finds, even a null pointer. With user folders in front, a plugin there that makes no output would hide a working one in the usual places. I therefore return only a real output and otherwise go on to the next candidate. If no candidate makes one, the result is still `nullptr`. A folder that repeats a usual place merely appears twice, which costs at most a second attempt, so I leave duplicates alone.

A test should set the variable with `qputenv` and check that `pluginCandidates` puts the named folders first and in their order, resolves a relative one against the working directory, and skips empty entries. It should also check that the list starts with the program folder once the variable is unset. The step past a plugin that makes no output needs a small stub plugin to pin down, so that part probably takes some extra build setup.

@@ -6,10 +6,34 @@
 
 namespace monitor {
 
+namespace {
+
+// Lists folders to look in for the plugin ahead of the usual places, separated
+// as in PATH. It lets a program that runs from a build tree, or whose plugin
+// folder was moved, use a plugin that lies elsewhere.
+constexpr char pluginPathVariable[] = "MONITOR_TONE_PLUGIN_PATH";
+
+// The folders the user names, in their order, as absolute paths. A relative
+// one starts from the working directory.
+QStringList userPluginDirs()
+{
+    const QStringList entries = qEnvironmentVariable(pluginPathVariable)
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &entry : entries)
+        dirs << QDir(entry).absolutePath();
+    return dirs;
+}
+
+} // namespace
+
 QStringList TonePlayer::pluginCandidates()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    QStringList candidates { programDir + QLatin1Char('/') + pluginName };
+    QStringList candidates;
+    for (const QString &dir : userPluginDirs())
+        candidates << QDir::cleanPath(dir + QLatin1Char('/') + pluginName);
+    candidates << programDir + QLatin1Char('/') + pluginName;
 #ifdef QUARNEL_TONE_PLUGIN_DIR
     // The package keeps the plugin out of the program folder (on Linux a
     // private folder below the library folder), named relative to it.
@@ -24,8 +48,12 @@
         // The loader's library stays loaded when the loader goes: the
         // outputs it makes run code from it until the program ends.
         QPluginLoader loader(path);
-        if (auto *factory = qobject_cast<ToneOutputFactory *>(loader.instance()))
-            return factory->create();
+        auto *factory = qobject_cast<ToneOutputFactory *>(loader.instance());
+        if (!factory)
+            continue;
+        // A plugin that makes no output leaves the later places their turn.
+        if (std::unique_ptr<ToneOutput> output = factory->create())
+            return output;
     }
     return nullptr;
 }
